An interrupt that arrives while an RTU-over-TCP line is replacing a connection the gateway closed is reported as a lost line, although the caller stopped the exchange on purpose. The line then also stays shut after `resume()`, until somebody calls `reopen()`. Such an exchange should fail as stopped, and so should later ones while the interrupt stands. After `resume()`, the next `perform()` should bring the connection back by itself and carry out its request. A gateway that really cannot be reached must still give a lost line, and a line shut by `close()` must stay shut until `reopen()`.

`perform()` lets `freshen()` check the connection before the master sends anything. If the gateway dropped an idle connection, `freshen()` opens a new one, and that connect may wait as long as `connectTimeoutMs`, 3000 ms by default. `interrupt()` can come from any thread and ends the connection's waits, so a stop can well land inside that connect. `freshen()` then probably throws `LineError`, because it has no other way to say that the connection could not be opened.

The catch in `perform()` turns every `LineError` into `Failure::LineLost`. The interface separates the two outcomes: `Stopped` means that `interrupt()` ended the exchange, while `LineLost` means that the port must be closed and opened again. A deliberate stop during a replacement is therefore reported as a fault of the gateway, and whoever counts or shows line failures gets one that never happened.

The second half of the problem appears after `resume()`. The interrupted replacement has probably left the connection closed, and `perform()` calls `freshen()` only when `isOpen()` is true. The next request therefore goes straight to the master on a closed port, and nothing connects. Merely changing the failure kind would make this worse: a caller told `Stopped` has no reason to call `reopen()`, so the line would look healthy and still not work.

The `isOpen()` condition exists for a good reason, since a line shut by `close()` has to stay shut until `reopen()`. Dropping it would let any request reopen such a line. What is missing is a way to tell a connection that someone closed from one whose replacement was cut short. One boolean, `cutShort_`, is enough. `Port` is the right owner, because it already holds the connection and is defined here, so the class declaration stays as it is.

I put the decision into a `Port` method, `renew()`. It returns false for a closed connection unless `cutShort_` is set, and for an open one it calls `freshen()` as before. When `cutShort_` is set it calls `connect()` directly, the same call `reopen()` relies on, and returns true, so `perform()` resets the master. That reset matters: whatever the master held in doubt belongs to the connection that is gone.

`stopped()` is sampled once after a failure, in the catch inside `renew()`, and `perform()` then looks only at the recorded result. If both places asked `stopped()`, an interrupt arriving between the two calls could give an exchange that says `Stopped` with no replacement remembered. With one sample the failure kind and the later behaviour always agree. If the connect fails for a real reason and the interrupt arrives just before the sample, the exchange counts as stopped, and the next request after `resume()` finds the real fault by connecting again.

Take a gateway that dropped an idle connection and does not answer the new connect, with `interrupt()` called after 1000 ms. Assuming the connect throws at that point, `perform()` today returns `LineLost` with the text of the exception. With the new code it returns `Stopped` with "interrupted while connecting again". If the gateway is back when `resume()` is called, the next request today reaches the master with no connection, whereas the new code connects, resets the master and performs that request. Without an interrupt, the same silent gateway still gives `LineLost` with the exception's text.

A request made while the interrupt still stands needs care too. `perform()` skips the connection check when `stopped()` is true and leaves the answer to the master. With a connection that is closed as well as stopped, I would have to check which of the two the master reports first. Testing `cutShort()` after the connection check avoids that question, because the line itself answers `Stopped` until the replacement has been tried again.

`reopen()` and `close()` both have to clear `cutShort_`. Otherwise a `close()` after an interrupted replacement would be undone by the next request, which is exactly what the present condition prevents. `reopen()` clears it before connecting, so a `reopen()` that throws leaves the line waiting for another `reopen()`, as it does now. An interrupted `reopen()` is not remembered either, since its caller learns of the failure from the exception. The flag needs no atomic: only `perform()`, `reopen()` and `close()` touch it, and they already use the connection without a lock, while `interrupt()` leaves it alone.

A test should use a local gateway that closes the idle connection and then leaves the next connect hanging. It should interrupt during that wait and expect `stopped` to be true and `lineLost` to be false, then expect the same from a second request before `resume()`. Once the gateway accepts again, a request after `resume()` should succeed without `reopen()`. Two more cases fix the limits: `close()` after the interrupted replacement keeps the line shut through `resume()` and a request, and a refused connect without an interrupt still gives `LineLost`.

@@ -3,7 +3,8 @@
  * the gateway closed it, before the master sends and reads through Port. What the master holds in
  * doubt belongs to one connection, so a replacement, here or in reopen(), is followed by
  * master_.reset(). A failed connect throws from the constructor and reopen(), but becomes a failed
- * exchange in perform().
+ * exchange in perform(): a lost line, or a stopped exchange when an interrupt cut the replacement
+ * short. The first perform() after resume() then makes that replacement again.
  */
 #include "tools/lines/rtu_tcp_line.h"
 
@@ -18,6 +19,42 @@
     explicit Port(const LineSettings& settings)
         : connection(settings.port, parseLineAddress(settings.port), settings.connectTimeoutMs)
     {
+    }
+
+    // Before a request: true when the connection is a new one. A closed connection is left closed
+    // until reopen(), unless an interrupt cut its replacement short: then it is connected here.
+    // Throws LineError when the connection cannot be made.
+    bool renew()
+    {
+        const bool again = cutShort_;
+        if (!again && !isOpen()) {
+            return false;
+        }
+        cutShort_ = false;
+        try {
+            if (again) {
+                connection.connect();
+                return true;
+            }
+            return connection.freshen();
+        } catch (const LineError&) {
+            // Asked once, here: an interrupt may still come before perform() sees the failure.
+            cutShort_ = stopped();
+            throw;
+        }
+    }
+    // True while a replacement that an interrupt cut short is still to be made.
+    bool cutShort() const { return cutShort_; }
+    // Both settle what becomes of the connection: no replacement is left to make.
+    void reopen()
+    {
+        cutShort_ = false;
+        connection.connect();
+    }
+    void close()
+    {
+        cutShort_ = false;
+        connection.close();
     }
 
     Clock::time_point now() const override { return Clock::now(); }
@@ -42,6 +79,7 @@
 
 private:
     velko_rtu::Bytes frame_;  // kept: no allocation per request once grown
+    bool cutShort_ = false;   // see cutShort()
 };
 
 // port_ is declared before master_, so the port exists when the master takes its reference and
@@ -61,17 +99,21 @@
 
 Exchange RtuTcpLine::perform(const SPModbus::Request& request)
 {
-    // freshen() would connect a closed line, so it is skipped there: a line shut by close() stays
-    // shut until reopen().
-    if (!port_->stopped() && port_->isOpen()) {
+    if (!port_->stopped()) {
         try {
-            if (port_->connection.freshen()) {
+            if (port_->renew()) {
                 // A new connection: nothing on it is in doubt.
                 master_.reset();
             }
         } catch (const LineError& e) {
-            return failedExchange(velko_rtu::Failure::LineLost, e.what());
+            if (!port_->cutShort()) {
+                return failedExchange(velko_rtu::Failure::LineLost, e.what());
+            }
         }
+    }
+    if (port_->cutShort()) {
+        // No connection for the master to use, but the gateway is not to blame.
+        return failedExchange(velko_rtu::Failure::Stopped, "interrupted while connecting again");
     }
     return master_.perform(request);
 }
@@ -88,13 +130,13 @@
 
 void RtuTcpLine::reopen()
 {
-    port_->connection.connect();
+    port_->reopen();
     master_.reset();
 }
 
 void RtuTcpLine::close()
 {
-    port_->connection.close();
+    port_->close();
 }
 
 }  // namespace velko_lines
